The surface data read from a WAL header promises the next animation frame's name without "textures/" and ".wal", but today the name comes back exactly as the file stores it. A file that holds the whole path, or one written with backslashes, therefore yields a name that does not fit the promised form. Please return the short form with forward slashes for such files too, recognising the leading folder and the extension in any letter case. The remaining letters keep their case, names already in short form stay as they are, and an empty name still means no next frame.

readWalSurface takes the 32-byte name field at offset 56, cuts it at the first zero byte and puts the result into s.next without looking at it any further. The WalSurface declaration is more specific than that: it says that next is the following frame's name without "textures/" and ".wal", and empty when there is none. So the promise holds only when the file already stores the name in that form, and nothing in the function makes sure of it.

The tool that wrote the file decides what the field contains. A tool that copies a path relative to the game folder stores "textures/e1u1/water2.wal", and one that works with backslashes stores them as separators. Both values name a frame clearly enough for a person. However, code that expects "e1u1/water2" and adds the folder and extension itself ends up with a doubled path and finds no texture.

The name is passed on in several places: library/quake2.cpp returns the whole surface, and app/library_routes.cpp and library/insight.cpp read it as well. They probably compare next with texture names or build a path from it, although I still have to check how each of them does that. If every caller cleaned the name for itself, the rules could drift apart. The reader is where the form is promised, so the name should be brought into that form there.

I put the work into a helper, nextFrameName, in the anonymous namespace. It takes the raw field and returns the finished string. The cut at the first zero byte moves into it, because that cut has to come before everything else: bytes after the terminator may be leftovers, and a ".wal" there must not count as the end of the name. The std::min around find stays, so a field without a zero byte still uses all 32 bytes.

After the cut, backslashes become forward slashes. This happens before the folder is compared, so that one constant, "textures/", recognises both spellings of the separator. I convert the separators in the whole name and not just the first one, because "textures\e1u1\water2" would otherwise keep a separator that differs from the documented "textures/" form. The price is that a backslash meant as an ordinary character in a file name cannot survive, which I accept for names of this kind.

The leading folder and the extension are compared without regard to letter case, since a stored "TEXTURES/E1U1/WATER2.WAL" means the same two parts. I do not lower-case the rest of the name. Whether "E1U1/WATER2" and "e1u1/water2" count as the same texture is a question for whoever looks the name up, and changing the letters here would also hide from a user what the file really says.

For the comparison I use a small asciiLower instead of std::tolower. The library function depends on the locale and needs a cast for negative char values, while these names only need A to Z folded. sameIgnoringCase then uses the four-iterator form of std::equal, which returns false when the lengths differ. For that reason the prefix check needs no length test of its own: substr(0, 9) of a shorter name gives a shorter view, and that view is never equal to the nine characters of "textures/". The suffix check does need one, because its start position is computed by subtraction.

Take a field that holds "textures/e1u1/water2.wal" followed by zeros. The present code returns all 24 characters. With the helper, nine characters go from the front and four from the end, which leaves "e1u1/water2". For "Textures\E1U1\WATER2.WAL" the present code returns that text with its backslashes, and the helper returns "E1U1/WATER2". A field with "e1u1/water2" gives "e1u1/water2" both before and after, so files that follow the convention see no difference.

Each part is removed at most once, and only at its own end of the name. "textures2/water" stays whole, because the constant includes the slash, and "e1u1/textures/water" keeps its middle folder. One case is truly ambiguous: a folder called textures inside the textures folder could be stored as "textures/water" in the short form. The documented form says that the name does not carry the leading folder, so I follow it and treat that word as the game folder.

A name can also shrink to nothing: "textures/" or ".wal" alone becomes an empty string. Since empty already means that there is no next frame, this is a sensible reading of a field that names no texture. The field's size matters too. With both the folder and the extension stored, 19 of the 32 bytes remain for the name itself, so a longer path may have been cut by its writer. An extension that was cut to ".wa" stays in place, because I would only be guessing what the writer meant.

The change stays within the name. Width and height are still passed on as stored, and the pixels are not involved. The comment at the top of the file says that readWalSurface takes only header fields, which could now be read as copying them unchanged, so I mention the name there. The type of next remains std::string, so no caller has to be altered to compile.

A test should build a header for each spelling and check next: the full path, the backslash form in mixed case, the short form, "textures2/water", "textures/" alone, and a field of 32 non-zero bytes that has neither part. One more header with a zero byte after "e1u1/water2" and ".wal" behind that zero checks that nothing after the zero gets into the name. An all-zero field must still give an empty name.

@@ -1,14 +1,17 @@
 /*
  * Reads WAL files in two independent ways. decodeWAL checks the size and all four mip levels, then
  * hands the chosen level's indices to indexedImage, which turns them into RGBA through a table;
- * readWalSurface takes only header fields and never looks at the pixels. Both use the same header
- * offsets.
+ * readWalSurface takes only header fields, brings the next frame's name into its short form
+ * (no "textures/", no ".wal", forward slashes) and never looks at the pixels. Both use the same
+ * header offsets.
  */
 #include "imaging/wal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/byte_reader.h"
 #include "common/limits.h"
@@ -19,6 +22,41 @@
 // Header fields: the size of level 0, the four levels' offsets, the surface fields.
 constexpr std::size_t kWidthAt = 32, kHeightAt = 36, kOffsetsAt = 40;
 constexpr std::size_t kNextAt = 56, kNameBytes = 32, kFlagsAt = 88, kContentsAt = 92, kValueAt = 96;
+// What a stored name may carry around its short form, in any letter case.
+constexpr std::string_view kTexturesDir = "textures/";
+constexpr std::string_view kWalSuffix = ".wal";
+
+// A to Z as a to z, whatever the locale; every other byte as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equally long and differ at most in the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The short form of the name in a header's name field: "Textures\e1u1\water2.WAL" gives
+// "e1u1/water2". The letters that remain keep their case.
+std::string nextFrameName(std::string_view field) {
+  // The name ends at its first zero byte. Without one, find returns npos and min cuts that to the
+  // field's length, so all 32 bytes are the name.
+  std::string name(field.substr(0, std::min(field.find('\0'), field.size())));
+  // Before the folder is compared, so that it is found with either separator.
+  std::replace(name.begin(), name.end(), '\\', '/');
+
+  std::string_view rest = name;
+  // A name shorter than the folder gives a shorter substr, which is never the same.
+  if (sameIgnoringCase(rest.substr(0, kTexturesDir.size()), kTexturesDir)) {
+    rest.remove_prefix(kTexturesDir.size());
+  }
+  if (rest.size() >= kWalSuffix.size() &&
+      sameIgnoringCase(rest.substr(rest.size() - kWalSuffix.size()), kWalSuffix)) {
+    rest.remove_suffix(kWalSuffix.size());
+  }
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -94,9 +132,9 @@
   s.width = header->le32(kWidthAt).value_or(0);
   s.height = header->le32(kHeightAt).value_or(0);
   const std::string_view field = header->text(kNextAt, kNameBytes).value_or("");
-  // The name ends at its first zero byte. Without one, find returns npos and min cuts that to the
-  // field's length, so all 32 bytes are the name.
-  s.next = std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+  // Unlike the sizes, the name is not passed on as stored: a file may hold a whole path here, and
+  // callers are promised the short form.
+  s.next = nextFrameName(field);
   // The cast keeps the bit pattern: a stored 0xFFFFFFFF becomes -1.
   s.flags = static_cast<std::int32_t>(header->le32(kFlagsAt).value_or(0));
   s.contents = static_cast<std::int32_t>(header->le32(kContentsAt).value_or(0));
